The chord and symbol template lists can only be worked with the mouse at the side buttons, apart from double-clicking a row to edit it. There is no key for adding, editing or removing a template from the list, and no context menu. Edit and Remove also look available when no row is selected. With the list focused, Insert should add, Return or Enter should edit, and Delete should remove. A right-click should offer the same three commands under the buttons' captions. Edit and Remove should be disabled while nothing is selected. The dialogs should open with the list focused.

In Build, each of the three commands exists only as a QPushButton in the side column, and the `add` lambda connects its clicked signal to a member function. The list itself has two connections: itemSelectionChanged, which calls the SelectionChanged hook, and itemDoubleClicked, which calls Edit. Nothing here binds a key or sets a context menu policy. Someone who moves through the rows with the arrow keys therefore has to leave the list to remove one.

Return is probably worse than merely unused. QDialog passes an unhandled Return to its default button, and when none is named it picks an auto-default push button. "BBAdd" is the first button made here, so Return on a selected row may well start an import instead of opening the editor. DialogFrame has its own keyPressEvent, so the exact result still has to be checked. In either case, nothing in Build connects Return to Edit.

The second gap is the enabled state. The buttons are created enabled and no line in Build changes that. In an empty library, or after the user deselects the last row with Ctrl and a click, Edit and Remove still look usable although there is no row for them. If I add a context menu, it would repeat the same misleading offer, so the enabled state belongs to this change.

I use one QAction per command, added to the list widget, with the list's policy set to Qt::ActionsContextMenu. Qt then builds the menu from those actions, and the same objects carry the shortcuts. The alternative is a QShortcut for each key plus a hand-built QMenu on customContextMenuRequested. That would describe every command twice and would need extra code to show the keys in the menu.

Each action clicks its button instead of calling the member function itself. The button remains the one place where the command is connected, and the action only mirrors it. I make the button the action's QObject parent, which settles ownership and also lets UpdateCommands find the button for each action. The base class needs no new members, so its declaration stays as it is.

The captions need some care because the language file can replace the button texts. Build calls Translate before Refill, and its comment already relies on that order for the column captions. UpdateCommands copies push->text() into the action, and Refill calls it, so the menu takes the translated captions the first time the list is filled. If the dialog were translated again while open, the menu would catch up at the next selection change or refill. I accept that, since the dialog is probably modal whenever it is shown.

The update has to run from two places. The itemSelectionChanged lambda covers clicks and arrow keys. Refill calls SelectionChanged directly because a rebuild may raise no selection signal, and the same reasoning holds for the buttons. If I relied on the signal alone, removing the last template could leave Edit and Remove enabled over an empty list. I do not put the update in the SelectionChanged hook, because that is virtual and an override would have to remember to call the base version.

The shortcuts use Qt::WidgetShortcut, so they apply only while the list has the focus. With a window-wide context, Return on a focused Close button would open the editor, and Delete would act from anywhere in the dialog. The narrower context makes the initial focus matter, because a derived dialog may create a widget before it calls Build and that widget could then come first in the focus order. Build therefore ends with list_->setFocus(), and the keys work as soon as either dialog opens.

Take a list with three rows and the second one selected. Under the present lines, Delete does nothing that Build has arranged. Under the new lines, the "BBRemove" action is enabled, Delete triggers it, and the button's click runs Remove with its usual questions. Return and the keypad's Enter reach Edit the same way. With several rows selected, Edit stays enabled and keeps its present meaning, in which only the first selected row is edited, as the double-click comment in Build also says.

Now take an empty library. Today Build leaves all three buttons enabled. Under the new lines, selectedItems() is empty, so "BBEdit" and "BBRemove" are disabled and their actions with them, while "BBAdd" and Insert still work. A disabled action does not claim its key, so Return in that state goes wherever it goes now. I leave that alone, because changing the default button would also alter how Return behaves when a side button has the focus.

The right-click should act on the row under the mouse. As far as I know, Qt's extended selection already selects an unselected row on a right press and keeps an existing selection that contains the row, so I add no code for it, but it is worth trying by hand. Callers that use Edit and Remove directly, as the library pages test does, are unaffected, because neither function depends on the enabled state of a button. The object names and the order of the buttons do not change either.

A test should fill a list, clear its selection and check that "BBEdit" and "BBRemove" are disabled while "BBAdd" is enabled, then select a row and check that both come back. It should also empty the library, call Refill and check the same state, since that path may raise no signal. Another case should compare the text of each action of List() with its button's text and trigger the Delete action with a scripted prompt that answers No, expecting the row to remain. Finally, the symbol list should report List() as its focus widget after construction.

@@ -6,11 +6,17 @@
  * list through Refill, which reloads all templates first; Edit only rewrites its row. The chord
  * list edits with TFAccordProperties; the symbol list edits with TFSymbolProperties and draws the
  * first selected symbol in a preview button.
+ *
+ * Add, Edit and Remove can also be reached from the list itself, by key (Insert, Return or Enter,
+ * Delete) and from its context menu. Edit and Remove are disabled while no row is selected.
  */
 #include "editor/template_lists.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -34,6 +40,33 @@
 namespace result = nv::platform::message_result;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Offers the command of `push` on the list as well: an entry of its context menu that clicks the
+// button, with `keys` as shortcuts while the list has the focus. The button is the action's parent,
+// which is how UpdateCommands finds it.
+void AddListAction(QTreeWidget& list, QPushButton* push, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(push);
+  action->setShortcuts(keys);
+  // Only the list's own focus counts, so Return on a focused button still belongs to that button.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, push, &QPushButton::click);
+  list.addAction(action);
+}
+
+// Enables Edit and Remove only while a row is selected, then gives each list action the caption and
+// the enabled state of its button. The captions are read here because the language file sets them.
+void UpdateCommands(const QWidget& dialog, const QTreeWidget& list) {
+  const bool selected = !list.selectedItems().isEmpty();
+  for (const char* name : {"BBEdit", "BBRemove"}) dialog.findChild<QPushButton*>(name)->setEnabled(selected);
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    const auto* push = qobject_cast<QPushButton*>(action->parent());
+    if (push == nullptr) continue;
+    action->setText(push->text());
+    action->setEnabled(push->isEnabled());
+  }
+}
 
 }  // namespace
 
@@ -55,28 +88,40 @@
   layout->addWidget(list_, 1);
   auto* side = new QVBoxLayout;
   layout->addLayout(side);
-  // Makes one button in the side column that runs the given member when clicked.
-  const auto add = [&](const char* name, const char* caption, void (TemplateListDialog::*action)()) {
+  // Makes one button in the side column that runs the given member when clicked, and the list action
+  // that clicks it.
+  const auto add = [&](const char* name, const char* caption, const QList<QKeySequence>& keys,
+                       void (TemplateListDialog::*action)()) {
     auto* push = new QPushButton(caption, this);
     push->setObjectName(name);
     connect(push, &QPushButton::clicked, this, action);
     side->addWidget(push);
+    AddListAction(*list_, push, keys);
   };
-  add("BBAdd", "Add", &TemplateListDialog::Add);
-  add("BBEdit", "Edit", &TemplateListDialog::Edit);
-  add("BBRemove", "Remove", &TemplateListDialog::Remove);
+  add("BBAdd", "Add", {QKeySequence(Qt::Key_Insert)}, &TemplateListDialog::Add);
+  // Key_Enter is the key of the numeric keypad.
+  add("BBEdit", "Edit", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, &TemplateListDialog::Edit);
+  add("BBRemove", "Remove", {QKeySequence(Qt::Key_Delete)}, &TemplateListDialog::Remove);
+  // The context menu consists of the actions just added, in the order of the buttons.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   side->addStretch();
   auto* close = new QPushButton("Close", this);
   close->setObjectName("BBClose");
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   side->addWidget(close);
-  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    UpdateCommands(*this, *list_);
+    SelectionChanged();
+  });
   // Edits the first selected row, which is not always the row that was double-clicked.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Edit(); });
   // Translate runs before Refill, so the language file's column captions are in place when the
-  // rows fill.
+  // rows fill, and its button captions when Refill copies them to the list actions.
   Translate();
   Refill();
+  // The keys work only in the focused list, and a derived dialog may have made a widget before it
+  // that would otherwise take the focus first.
+  list_->setFocus();
 }
 
 // Reads back each header caption, for the columns property.
@@ -114,7 +159,9 @@
     list_->setCurrentItem(list_->topLevelItem(row));
     list_->topLevelItem(row)->setSelected(true);
   }
-  // Called directly so the hook runs even if the rebuild raised no selection signal.
+  // Both are called directly so that the commands are updated and the hook runs even if the rebuild
+  // raised no selection signal.
+  UpdateCommands(*this, *list_);
   SelectionChanged();
 }
 
